PrintBlock does not understand embedded format codes. Text containing the byte 1 marker is treated as ordinary characters, so the codes are measured as part of the block, can end up on the page, and never change the font.

Justified text should honour the codes: each run is printed in its own font, and the line still fills the requested width, with the spare space shared equally among the inner blanks. A word whose font changes midway must stay in one piece. A coded block with no inner blanks should start at x at its natural width, without letter spacing. Blocks without codes must print as they do now.

PrintBlock copies `original` into `text` and immediately calls CountInnerBlanks on it. Nothing at that point looks for byte 1, although HasFormatCodes exists in the same file and its comment says that text with the marker is written run by run. A justified block therefore treats its codes as letters: they count towards the width, any blank inside a code counts as a gap to stretch, and no font change takes place. The cause is a missing branch, so I want one right after BeginOutput, before the copy is made.

Stripping the codes and justifying what remains would be simpler, but it would lose the formatting that the caller asked for. Handing the text to PrintLeft would probably keep the fonts but ignore `width`. The block needs its own two passes: the first measures every run in its own font, and the second writes the runs with the spare width already known. NextFormattedRun does the parsing in both passes, so I make no assumption about how a code is spelled or where it ends.

The measuring pass has a side effect, because NextFormattedRun applies the codes it passes over. If the font were left changed, the second pass would start in the font of the last run. I put PushFont and PopFont in a small scope guard, SavedFont, modelled on SavedPosition, so the starting font also comes back if measuring raises. After the writing pass the font stays as the codes leave it, since those codes are meant to take effect.

The inner blanks have to be counted over the whole line, because a run on its own does not know whether its last blank sits between two words. I join the plain runs into one string and call CountInnerBlanks on that. Each blank then gets its natural width in its run's font plus an equal share of the spare width. I keep at least 1 as the divisor, so a block without inner blanks cannot divide by zero.

As an example, take "one ", then a four-byte code that contains no blank, then "two three". Zoom and scale are 100, the unit is inches, and the width is 2. Suppose a character is 0.1 wide in the first font and 0.12 in the second. Today all 17 bytes go into the justification as text, the code included. With the two passes, the runs measure 0.4 and 1.08, together 1.48, and the two blanks share 0.52, or 0.26 each. "one" ends at 0.3, "two" starts at 0.66 and ends at 1.02, and "three" starts at 1.40 and ends at 2.00, which is exactly the requested width.

Run boundaries need care. When a run starts with a letter, its first word continues the previous one, so I write it left-aligned at CursorX. WriteJustifiedWord is the wrong call there, because it is meant to fill a gap and probably draws a blank even when the gap is zero, which would cover the end of the previous word. When a run ends in blanks, the gap is written with an empty word in that run's font, so an underline should stop where the codes say it stops. Blanks before the first word keep their natural width and are written plainly.

A coded block with no inner blanks is a deliberate exception. The existing path letter-spaces a single word, but doing that across runs means inserting blanks at font boundaries and measuring a second time. I let such a block start at `x` at its natural width instead, and the comment on the function says so.

Tests should pin down the example above: no code bytes in the output, the right font for each word, and the last word ending at `x` plus the width. A font change in the middle of a word should leave no space, a coded single word should start at `x`, and a block without byte 1 should produce the same calls as before.

@@ -18,6 +18,18 @@
 bool HasFormatCodes(const std::string& text) {
     return text.find('\x01') != std::string::npos;
 }
+
+// Puts back the font that measuring a block with format codes changes.
+class SavedFont {
+public:
+    explicit SavedFont(TBaseReport& report) : report_(report) { report_.PushFont(); }
+    ~SavedFont() { report_.PopFont(); }
+    SavedFont(const SavedFont&) = delete;
+    SavedFont& operator=(const SavedFont&) = delete;
+
+private:
+    TBaseReport& report_;
+};
 
 // Keeps the position stack balanced on every path through a justified word.
 class SavedPosition {
@@ -37,6 +49,47 @@
 // strike-out and an opaque background run through it; a gap wider than any
 // page would need more blanks than this and is capped rather than allocated.
 constexpr int32_t kMaxGapBlanks = 4096;
+
+// A justified block with format codes: its runs are measured first, each in its own font, then
+// written with the spare width shared among the inner blanks. Without inner blanks the text keeps
+// its natural width from x; it is not letter-spaced.
+void PrintFormattedBlock(TCanvasReport& report, const std::string& text, double x, double width) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    std::string run, plain, gap, word;
+    double natural = 0;
+    {
+        const SavedFont font(report);
+        int32_t pos = 1;
+        while (pos <= size) {
+            report.NextFormattedRun(text, pos, run);
+            natural += report.TextWidth(run);
+            plain += run;
+        }
+    }
+    const int32_t blanks = std::max(TCanvasReport::CountInnerBlanks(plain), 1);
+    const double target = report.InchToUnitX(width) * report.ScaleX * report.ZoomFactor / 10000;
+    const double extra = (target - natural) / blanks;
+    report.CursorX = x;
+    bool started = false; // whether a word has been written
+    int32_t pos = 1;
+    while (pos <= size) {
+        report.NextFormattedRun(text, pos, run);
+        while (!run.empty()) {
+            gap.clear();
+            if (started)
+                TCanvasReport::NextBlanks(run, gap);
+            TCanvasReport::NextWord(run, word);
+            const double pitch = report.TextWidth(" ") + extra;
+            // Without a gap this is the start of the line, or a word going on in another font.
+            if (gap.empty())
+                report.WriteText(word, TA_LEFT, report.CursorX);
+            else
+                report.WriteJustifiedWord(word, report.TextWidth(word) +
+                                                    static_cast<double>(gap.size()) * pitch);
+            started = started || word.find_first_not_of(' ') != std::string::npos;
+        }
+    }
+}
 
 } // namespace
 
@@ -132,6 +185,10 @@
 void TCanvasReport::PrintBlock(const std::string& original, double x, double width) {
     if (!BeginOutput())
         return;
+    if (HasFormatCodes(original)) {
+        PrintFormattedBlock(*this, original, x, width);
+        return;
+    }
     std::string text = original;
     int32_t blanks = CountInnerBlanks(text);
     if (blanks == 0) {
